The text of a byte list, "0x18, 0x24, ..., 0x00", is laid out twice in the code: once for a character's eight rows and once for lists of any length. Each place has its own loop, separator and length calculation, so a change to one can leave the clipboard text and the exported tables disagreeing. The QString forms of the label and of the glyph rows also build a QByteArray only to convert it and throw it away. Please give the list layout and the label a single definition each, and drop those temporaries. All resulting texts must stay exactly as they are.

The list layout currently exists in two copies. glyphBytesLatin1 walks the rows of a CharBitMap, writes a comma and a space before every row but the first, and calls putHexByte for the row. appendHexList does the same over a QByteArrayView. The two loops differ only in the type of the index and in where the byte comes from, so nothing in the format justifies having both.

The length is duplicated as well. GlyphBytesLength is GlyphSize * (HexByteLength + 2) - 2, and appendHexList repeats that expression with bytes.size() in place of GlyphSize. The 2 is the width of the separator, but only a comment beside the constant says so. If somebody altered the separator in one loop and missed the matching size, the code would write past its buffer or leave unset characters in the text. That is the real reason to have one definition: the size and the writing have to agree, and today four separate spots must be kept in step by hand.

The second weakness is the route to QString. charLabel creates an empty QByteArray, has appendCharLabel append eight characters to it, and then converts it with QString::fromLatin1. glyphBytesText converts the QByteArray that glyphBytesLatin1 returns. In both cases the QByteArray is allocated, read once and destroyed. The cost of one call is small, but the lengths are fixed and known at compile time, so a char array on the stack does the job without it.

I therefore put the formats into small writers beside putHexByte. putHexList writes the list at a given pointer, and putCharLabel does the same for the label. The public functions then only decide where the characters go: a stack array for a QString, or the caller's QByteArray for an export. hexListLength holds the size formula, with SeparatorLength naming the 2, and it is constexpr so that it can size both a stack array and a resize.

putHexByte now returns the position after the byte it has written. The loop needs that position, and returning it removes the separate out += HexByteLength that both loops carry today. Any caller that ignores the result still compiles, because the parameters are the same and a discarded return value is legal here.

I considered templates over the character type, so that the writers could fill a QString directly with 16-bit characters. That would save the Latin-1 widening, but it would put casts on every character and make the simplest code in the program harder to read. Widening 46 ASCII characters with QString::fromLatin1 is cheap, and the allocation was the part worth removing. I also considered making glyphBytesText call hexListLatin1 and convert the result, which is shorter but keeps the temporary.

glyphBytesLatin1 becomes a call to hexListLatin1 with a view of the glyph's eight bytes. The header describes that function as producing the same layout for any number of bytes, so this is what it is for. The stack buffer disappears from glyphBytesLatin1, and the result should still cost one allocation, since appendHexList sizes the text once before writing into it. The view only has to live for the duration of the call, and the glyph reference outlives it.

One detail needs care: a CharBitMap holds std::uint8_t, while QByteArrayView yields char, which may be signed. A row of 0xFF can come back as -1. putHexList keeps the cast to std::uint8_t that appendHexList has now, so the value is 255 again before putHexByte shifts and masks it, and the text is 0xFF. Qt accepts a pointer to unsigned char in the view's constructor, so no reinterpret_cast is needed.

Take a glyph whose rows are 0x18, 0x24 and six zeros. Today GlyphBytesLength is 8 * 6 - 2, which is 46, and the loop writes "0x18, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00" with no separator at the end. With the new code hexListLength(GlyphSize) is also 46, and putHexList writes the same characters in the same order. For a single byte 0x7F, the length is 6 - 2, which is 4, and the text is "0x7F". The formula gives -2 for a count of zero, so its comment states that the count must be at least 1. appendHexList has an early return ahead of the resize, which is probably there for the empty view, and I leave it in place.

For the label, code 65 gives the digits 65 / 100 % 10, 65 / 10 % 10 and 65 % 10, that is 0, 6 and 5, so the text is "Char_065". putCharLabel copies the prefix and then runs a loop with unit at 100, 10 and 1, which evaluates the same three expressions. Codes outside the byte range are no different either: 1234 gives "Char_234" both before and after, because the thousands are dropped by the same remainder. LabelLength is derived from the prefix, so the array cannot fall out of step with the word in front of the digits. std::copy_n needs the algorithm header, which becomes a new include.

No caller has to change. The assembly export uses appendCharLabel and appendHexList, the glyph clipboard uses glyphBytesText, and the assembly reader puts charLabel into its messages. They all keep the same signatures and receive the same characters. The comment about writing digits by hand moves to putCharLabel and now refers to putHexByte, since that is where the hex digits are produced.

Tests should pin the exact texts rather than the structure. I would check glyphBytesLatin1 and glyphBytesText against the literal string for a glyph that includes 0x00 and 0xFF, and check that hexListLatin1 gives the same for those eight bytes. appendHexList deserves a case with text already in the QByteArray, one with a single byte and one with an empty view. For labels, codes 0, 65 and 255 cover the leading zeros and all three digits, with charLabel compared to what appendCharLabel appends.

@@ -1,22 +1,55 @@
 #include "core/charbitmap.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 constexpr int FirstPrintable = 32; // space
 constexpr int LastPrintable = 126; // '~'
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int HexByteLength = 4; // "0x" and two digits
-constexpr int GlyphBytesLength = GlyphSize * (HexByteLength + 2) - 2; // ", " between bytes
+constexpr int SeparatorLength = 2; // ", " between bytes
+constexpr char LabelPrefix[] = "Char_";
+constexpr int LabelPrefixLength = sizeof LabelPrefix - 1;
+constexpr int LabelLength = LabelPrefixLength + 3; // and three digits
+
+// The length of a list of count bytes, for a count of at least 1.
+constexpr qsizetype hexListLength(qsizetype count)
+{
+    return count * (HexByteLength + SeparatorLength) - SeparatorLength;
+}
 
 // The one spelling of a byte in hex. A table instead of QString::number: an export formats
-// 2,048 of these.
-void putHexByte(char *out, int value)
+// 2,048 of these. Returns the position after the byte.
+char *putHexByte(char *out, int value)
 {
     out[0] = '0';
     out[1] = 'x';
     out[2] = HexDigits[(value >> 4) & 0xF];
     out[3] = HexDigits[value & 0xF];
+    return out + HexByteLength;
+}
+
+// The one layout of a list of bytes. out has room for hexListLength(bytes.size()).
+void putHexList(char *out, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        out = putHexByte(out, static_cast<std::uint8_t>(bytes[i]));
+    }
+}
+
+// The one spelling of a character's label. out has room for LabelLength.
+// Digits by hand, as in putHexByte(): an export writes 256 of these.
+void putCharLabel(char *out, int code)
+{
+    out = std::copy_n(LabelPrefix, LabelPrefixLength, out);
+    for (int unit = 100; unit > 0; unit /= 10)
+        *out++ = static_cast<char>('0' + code / unit % 10);
 }
 } // namespace
 
@@ -41,38 +74,21 @@
 
 void appendCharLabel(QByteArray &out, int code)
 {
-    // Digits by hand, as in hexByte(): an export writes 256 of these.
-    const char text[] = {'C',
-                         'h',
-                         'a',
-                         'r',
-                         '_',
-                         static_cast<char>('0' + code / 100 % 10),
-                         static_cast<char>('0' + code / 10 % 10),
-                         static_cast<char>('0' + code % 10)};
+    char text[LabelLength];
+    putCharLabel(text, code);
     out.append(text, sizeof text);
 }
 
 QString charLabel(int code)
 {
-    QByteArray label;
-    appendCharLabel(label, code);
-    return QString::fromLatin1(label);
+    char text[LabelLength];
+    putCharLabel(text, code);
+    return QString::fromLatin1(text, sizeof text);
 }
 
 QByteArray glyphBytesLatin1(const CharBitMap &glyph)
 {
-    char text[GlyphBytesLength];
-    char *out = text;
-    for (int row = 0; row < GlyphSize; ++row) {
-        if (row > 0) {
-            *out++ = ',';
-            *out++ = ' ';
-        }
-        putHexByte(out, glyph[row]);
-        out += HexByteLength;
-    }
-    return QByteArray(text, sizeof text);
+    return hexListLatin1(QByteArrayView(glyph.data(), GlyphSize));
 }
 
 void appendHexList(QByteArray &text, QByteArrayView bytes)
@@ -81,16 +97,8 @@
         return;
     // Written in place: an export lists 2,048 bytes, and each temporary is an allocation.
     const qsizetype start = text.size();
-    text.resize(start + bytes.size() * (HexByteLength + 2) - 2);
-    char *out = text.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            *out++ = ',';
-            *out++ = ' ';
-        }
-        putHexByte(out, static_cast<std::uint8_t>(bytes[i]));
-        out += HexByteLength;
-    }
+    text.resize(start + hexListLength(bytes.size()));
+    putHexList(text.data() + start, bytes);
 }
 
 QByteArray hexListLatin1(QByteArrayView bytes)
@@ -102,7 +110,9 @@
 
 QString glyphBytesText(const CharBitMap &glyph)
 {
-    return QString::fromLatin1(glyphBytesLatin1(glyph));
+    char text[hexListLength(GlyphSize)];
+    putHexList(text, QByteArrayView(glyph.data(), GlyphSize));
+    return QString::fromLatin1(text, sizeof text);
 }
 
 QString charDescription(int code)
